When the program installs its own .desktop file, it leaves the desktop's MIME type cache (mimeinfo.cache) for that folder as it was. A desktop that finds candidate applications through the cache may then not offer the program for "verrin:" addresses, notably when another application is already the handler. After a fresh install, have that cache rebuilt where the desktop's own tool for it is available. What gets registered and reported should stay as it is.

After writing the entry, `ensureSchemeHandler` asks `defaultApplicationID` who opens "verrin://open". If an application is named it returns at once, and otherwise it looks for `xdg-mime` and runs `xdg-mime default` with our desktop ID and `schemeType`. Nothing on either path refreshes mimeinfo.cache, the index from MIME types to .desktop files that some desktops consult instead of reading each entry. `xdg-mime default` records a preferred handler, and as far as I know it does not rebuild that index. The gap is plainest when another application is already the default: the function returns early, and our new entry may not appear as an alternative.

The standard tool is `update-desktop-database`, which takes the applications folder as its argument. I could write a line into the cache directly, but the file covers every application in that folder, so the tool that owns the format should do it. It needs the same handling as `xdg-mime`: look it up, start it with an argument list, wait, and kill it if it is still running. I therefore move that sequence into a helper, `runTool`, which both calls use. The timeout constant then covers both tools, so I rename it to `toolMilliseconds` and adjust its comment.

The condition is `setup.installed` alone. When `setup.updated` is set, the rewritten entry differs from the old one only in the program it starts, going by how the program recognises its own file. The cache maps types to desktop IDs, so it would come out the same. Order matters as well: a rebuilt cache could make the desktop name our entry as the handler, and registration would then be skipped. I keep the handler query and the `xdg-mime` call first and refresh the cache last, so `registered` is decided on the same grounds as now.

Take a first start where no handler exists and both tools succeed. Today the result has `installed` and `registered` true, and the cache is untouched; with the change the flags are the same and `update-desktop-database` also runs on `userApplicationsFolder()`. Now take a first start where another application already handles the scheme. Today the function returns with `registered` false and runs neither tool; afterwards `registered` is still false, but the cache is rebuilt.

A missing `update-desktop-database` makes `runTool` return false, which is ignored, because the entry and the registration do not depend on it. A missing `xdg-mime` still leaves `registered` false, though it no longer prevents the refresh. A hung tool can add a second wait of up to 30 seconds, which is acceptable because this work runs off the GUI thread. A test should put stand-in scripts for both tools on the path and check that the refresh gets the applications folder after a fresh install, comes after the registration, also happens when a handler already exists, and does not happen on a second call.

@@ -15,12 +15,31 @@
 
 const QString desktopID = u"verrin.desktop"_qs;
 const QString schemeType = u"x-scheme-handler/verrin"_qs;
+// The desktop's tools run off the GUI thread, so each may take its time:
 // xdg-mime is a shell script that starts a dozen processes, which on a busy
-// machine takes seconds; it runs off the GUI thread, so it may take its time.
-constexpr int xdgMimeMilliseconds = 30000;
+// machine takes seconds.
+constexpr int toolMilliseconds = 30000;
 // The entry the program writes is well under a kilobyte: a larger file in
 // its place is someone else's, and is not read whole.
 constexpr qint64 maxOwnEntryBytes = 64 * 1024;
+
+// Runs the desktop's tool `name` and waits for it; false when it is not
+// installed, failed or took too long, in which case it is stopped.
+bool runTool(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadOnly);
+    const bool succeeded = process.waitForFinished(toolMilliseconds) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return succeeded;
+}
 
 // An Exec= argument: quoted, with the characters the desktop entry
 // specification reserves escaped.
@@ -97,19 +116,13 @@
     else if (isOwnEntryForAnother(path, executable))
         // The binary it starts has moved or gone: sign-in callbacks would start nothing.
         setup.updated = !writeAtomically(desktopEntry(executable), path);
-    if (defaultApplicationID(*URL::parse(u"verrin://open"_qs), ToolWait::patient))
-        return setup;
-    const QString xdgMime = QStandardPaths::findExecutable(u"xdg-mime"_qs);
-    if (xdgMime.isEmpty())
-        return setup;
-    QProcess process;
-    process.start(xdgMime, {u"default"_qs, desktopID, schemeType}, QIODevice::ReadOnly);
-    setup.registered = process.waitForFinished(xdgMimeMilliseconds) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!defaultApplicationID(*URL::parse(u"verrin://open"_qs), ToolWait::patient))
+        setup.registered = runTool(u"xdg-mime"_qs, {u"default"_qs, desktopID, schemeType});
+    // Desktops that look types up in mimeinfo.cache learn of a new entry only
+    // when it is rebuilt. Last, so that it does not sway the question above;
+    // without the tool the entry and the registration still stand.
+    if (setup.installed)
+        runTool(u"update-desktop-database"_qs, {userApplicationsFolder()});
     return setup;
 }
 
